Copying, pasting and looking at neighbouring slices should stop inflating the items they read. An item that comes from a file holds its vertices as plain numbers, in about a tenth of the memory. Today, showing neighbour outlines, checking for outlines already present, or copying a contour asks for the full vertex store of the items involved, and they keep it afterwards. On a long stack that adds up. Contours and neighbours should be read without that, and newly made items should be created from plain numbers as well. Results, refusals and their wording must stay as they are.

The functions here fall into two groups. `outlineAt`, `outlinedAlready`, `copiedSelection` and `neighbourOutlines` only look at items, while `copySelection` and `pasteItems` make new ones. Apart from the points of a partial selection, which come from `selectedVertices()`, both groups read an item through `getVertices()`. That call is const, but it is not free of consequences: an item read from a file keeps its vertices packed until somebody asks for them as `Vertices`, and from then on it carries the full store.

`neighbourOutlines` shows the cost most plainly. It calls `outlineOf(item.getVertices())` for the items with a model and vertices on the slice before and the slice behind. The slice edit mediator uses it for the ghosts on the canvas, so stepping through a stack with ghosts switched on gradually unpacks items that the user has only glanced at.

`outlineAt` has the same problem in a less obvious form. `meet` compares bounding boxes first, and its comment calls that a cheap rejection. However, its second argument is `Curve<double>(item.getVertices(), false)`, so the vertices are unpacked before the boxes are compared. Take a packed square from (10, 10) to (20, 20) and a curve that spans 30 to 40 on both axes. The box test finds 20 < 30 and returns false, yet the square is already unpacked. `outlinedAlready` repeats this on every slice it examines.

`ModelItem` already offers what is needed. `getCoordinate(i, axis)` reads a vertex and leaves plain numbers as they are, `extent()` gives the box of the vertices, and `setVertices(const double*, int)` lets an item that had no vertices keep them as plain numbers. I therefore read items into an `Outline`, which is what `CopiedItem` and `NeighbourOutline` hold anyway, and let every computation between slices work on that type.

This also removes a duplication. `carried` moves `Vertices<double>` from slice to slice, while a separate `toWorld` and `toPixels` do the same for `Outline`, each side with its own copy of the half-int bound. With `Outline` as the common type, one pair of functions and one `hasPlace` test are enough, and `carried` can go. Adding a packed variant of `carried` beside the other pair would leave three versions of the same arithmetic.

The two paths differ in one respect that I must preserve. `carried` bounds only the resulting pixels and never the world coordinates in between, whereas the `Outline` version of `toWorld` rejects a world coordinate that is not below half the int maximum, which is 1073741823.5. Suppose a vertex has a world x of 2e9 and lands at pixel 1000 of the target. `copySelection` accepts it today, while `copiedSelection` leaves `world` empty. So the common `toWorld` returns whatever comes out, and `copiedSelection` and `neighbourOutlines` ask `haveAllPlaces` explicitly. `copySelection` and `outlinedAlready` do not ask.

A slice whose pixels have no size gives NaN. Letting NaN pass through `toWorld` is safe, because `toPixels` computes with it and the result fails `hasPlace`: a comparison with NaN is false. The copy is therefore still refused with the same sentence, naming the same target slice, and `outlinedAlready` still leaves the flag false.

Separating the two halves of the journey has a further benefit. The world position of a vertex does not depend on the target, but `carried` computes it again for each one. Copying a contour of 500 vertices to 12 slices makes 6000 calls of `space.toWorld` today. With the world outline computed once per selected item there are 500, and the 6000 calls of `space.toPixels` remain. `outlinedAlready` gains in the same way over the slices of the stack.

I considered the batch form of `StackReconstruction::map`, which takes plain numbers directly. Its declaration does not say what it gives for a slice whose pixels have no size, while `toWorld` promises a place that is no number. The refusal depends on that promise, so I keep the per-point calls. They also keep the arithmetic exactly as it is, which matters for results rounded to a subpixel.

In `outlineAt` the box of the curve is taken once, before the loop, and compared with `item.extent()`. Only when the boxes touch or overlap do I build a temporary vertex store from the coordinates, because `intersects` and `contains` need a `Curve`. For an item that is already unpacked this is an extra copy, but it is limited to items that pass the box test and it is released straight afterwards. The box comparisons remain strict, so boxes that merely touch still go on to the exact test.

On the writing side, `add` hands the new item its coordinates as an array, so it starts out packed. `setClockwise(false)` probably has to unpack a polygon that turns the wrong way, and I accept that: the orientation rule matters more. When points go to a buddy, `VRLItemAppendPointsAction` still receives vertices, which `vertexStore` makes only in that branch.

Rounding stays where it is now. Places in `copySelection` and `outlinedAlready` go through `subpixel`, and pasted ones through `itemVertex`. Neighbour outlines and the contents of a `CopiedItem` are not rounded. I do not replace `itemVertex` by `subpixel`, since their equality would have to be checked first. The partial selection of a points item still comes from `selectedVertices()`, which may unpack that one item; it is the item the user is working on, so I leave it.

The existing tests of these operations should hold without adjustment, as positions, selection, refusals and order are meant to be the same. What deserves pinning down is the new guarantee: give an item its vertices through `setVertices(const double*, int)`, call `neighbourOutlines` and `outlinedAlready`, and check through `getPacked()` that it still holds plain numbers. The far-apart square makes a good case, and so does one that overlaps, because the two take different paths through `outlineAt`.

A second test should copy a counter-clockwise contour to two slices and compare both the places and the packed state of the copies. A third should place a slice so that its world coordinates exceed the bound while the pixels do not. It should expect the direct copy to succeed and `copiedSelection` to leave `world` empty, since that difference would be the easiest one to lose when the two paths share their functions.

@@ -6,6 +6,10 @@
  * StackReconstruction of the stack. A result that is not finite or exceeds half the int range is
  * rejected. Copy and paste compute every target place before opening one step, so a refusal
  * changes nothing. They select what was made only when the step succeeded.
+ *
+ * Contours and neighbours are read through their coordinates and computed with as Outlines. An item
+ * that was read from a file therefore keeps its packed vertices when it is looked at or copied, and
+ * new items are made from plain numbers too.
  */
 #include "editing/operations/copyoperations.h"
 
@@ -30,25 +34,76 @@
 
 namespace {
 
-/// The vertices, moved from one slice of the reconstruction to another; none when they have no place there.
-std::optional<Vertices<double>> carried(const Vertices<double>& vertices, const StackReconstruction<double>& space,
-                                        int from, int to) {
-    // Half of the int maximum bounds each coordinate. The negated comparison also rejects NaN,
-    // because a comparison with NaN is false.
+/// All vertices of the item. Unlike getVertices() this leaves an item that was read from a file packed.
+Outline plainPoints(const ModelItem& item) {
+    Outline points;
+    const int size = item.getSize();
+    points.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        points.push_back(OutlinePoint{item.getCoordinate(i, 0), item.getCoordinate(i, 1)});
+    return points;
+}
+
+/// What a copy takes of the item: connected items, that is contours, as a whole, of others the selected vertices.
+Outline copiedPoints(const ModelItem& item) {
+    return item.isConnected() ? plainPoints(item) : outlineOf(item.selectedVertices());
+}
+
+/// A vertex store of its own with these points, for what can't work on an Outline.
+ItemVertices vertexStore(const Outline& points) {
+    ItemVertices vertices(2, 0, 0, 64);
+    Vector<double> vertex(2);
+    for (const OutlinePoint& point : points) {
+        vertex[0] = point.x;
+        vertex[1] = point.y;
+        vertices.append(vertex);
+    }
+    return vertices;
+}
+
+/// Half of the int maximum bounds each coordinate. NaN has no place either, because a comparison with NaN is false.
+bool hasPlace(const OutlinePoint& point) {
     constexpr double largest = std::numeric_limits<int>::max() / 2.0;
-    Vertices<double> result = vertices;
-    // The result is detached before writing, so the source vertices stay as they were.
-    result.detach();
-    for (int i = 0; i < result.getNumVertices(); ++i) {
-        const Vector<double> world = space.toWorld(from, vertices[i][0], vertices[i][1]);
-        const Vector<double> place = space.toPixels(to, world[0], world[1]);
-        for (const int axis : {0, 1}) {
-            if (!(std::abs(place[axis]) < largest))
-                return std::nullopt;
-            result[i][axis] = subpixel(place[axis]);
-        }
-    }
-    return result;
+    return std::abs(point.x) < largest && std::abs(point.y) < largest;
+}
+
+bool haveAllPlaces(const Outline& points) {
+    return std::all_of(points.begin(), points.end(), hasPlace);
+}
+
+/// The points of a slice in world space, just as they come out: without a bound, and NaN where pixels have no size.
+/// toPixels() rejects what comes of NaN; who keeps the world points themselves asks haveAllPlaces().
+Outline toWorld(const Outline& pixels, const StackReconstruction<double>& space, int slice) {
+    Outline world;
+    world.reserve(pixels.size());
+    for (const OutlinePoint& pixel : pixels) {
+        const Vector<double> place = space.toWorld(slice, pixel.x, pixel.y);
+        world.push_back(OutlinePoint{place[0], place[1]});
+    }
+    return world;
+}
+
+/// World points, given in so many units of the stack, in pixels of a slice; none when a point has no place there.
+std::optional<Outline> toPixels(const Outline& world, const StackReconstruction<double>& space, int slice,
+                                double unit = 1) {
+    Outline pixels;
+    pixels.reserve(world.size());
+    for (const OutlinePoint& point : world) {
+        const Vector<double> place = space.toPixels(slice, unit * point.x, unit * point.y);
+        const OutlinePoint pixel{place[0], place[1]};
+        if (!hasPlace(pixel))
+            return std::nullopt;
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+Outline atSubpixels(Outline points) {
+    for (OutlinePoint& point : points) {
+        point.x = subpixel(point.x);
+        point.y = subpixel(point.y);
+    }
+    return points;
 }
 
 void deselectAll(StackSlice& slice) {
@@ -60,19 +115,26 @@
 using MadeItems = std::vector<std::pair<ModelItem*, int>>;
 
 /// Adds an item, or its points to those of the model that the slice has already.
-void add(EditStep& step, StackSlice& slice, Model& model, const ModelItemProperties& look, const ItemVertices& vertices,
+void add(EditStep& step, StackSlice& slice, Model& model, const ModelItemProperties& look, const Outline& points,
          MadeItems& made) {
     auto copy = std::make_unique<ModelItem>();
     copy->setModel(&model);
     copy->setSlice(&slice);
     copy->setProperties(look);
-    copy->setVertices(vertices);
+    // A new item that gets its vertices as plain numbers keeps them so.
+    std::vector<double> coordinates;
+    coordinates.reserve(2 * points.size());
+    for (const OutlinePoint& point : points) {
+        coordinates.push_back(point.x);
+        coordinates.push_back(point.y);
+    }
+    copy->setVertices(coordinates.data(), static_cast<int>(points.size()));
     // A buddy is only looked for when the new item is not connected. Points are appended to that
     // buddy instead of creating a second item of the model on the slice.
     ModelItem* const buddy = copy->isConnected() ? nullptr : slice.buddyItem(*copy);
     if (buddy != nullptr) {
         auto append = std::make_unique<VRLItemAppendPointsAction>(*buddy);
-        append->setVertices(vertices);
+        append->setVertices(vertexStore(points));
         // The buddy's size is recorded before the append, so selectMade selects only the appended
         // points.
         made.emplace_back(buddy, buddy->getSize());
@@ -118,19 +180,24 @@
     // All places first: a refusal changes nothing.
     const StackReconstruction<double> space(stack);
     const int from = stack.findSlice(slice);
-    std::vector<std::vector<Vertices<double>>> copies(others.size());
-    for (std::size_t k = 0; k < others.size(); ++k)
-        for (const ModelItem* const item : selected) {
-            // Connected items, that is contours, are copied whole. Other items are copied only as
-            // their selected vertices.
-            const Vertices<double> vertices = item->isConnected() ? item->getVertices() : item->selectedVertices();
-            auto moved = carried(vertices, space, from, stack.findSlice(*others[k]));
+    // Where an item lies in space is the same for all targets, so it is computed once.
+    std::vector<Outline> worlds;
+    worlds.reserve(selected.size());
+    for (const ModelItem* const item : selected)
+        worlds.push_back(toWorld(copiedPoints(*item), space, from));
+    std::vector<std::vector<Outline>> copies(others.size());
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const int to = stack.findSlice(*others[k]);
+        copies[k].reserve(worlds.size());
+        for (const Outline& world : worlds) {
+            auto moved = toPixels(world, space, to);
             if (!moved)
                 return Outcome::refused("The size of a pixel is not known on slice " + others[k]->getName());
             // copies[k] follows the order of selected, so copies[k][i] belongs to selected[i] on
             // others[k].
-            copies[k].push_back(std::move(*moved));
+            copies[k].push_back(atSubpixels(std::move(*moved)));
         }
+    }
 
     MadeItems made;
     const Outcome outcome = inOneStep(stack, {}, [&](EditStep& step) {
@@ -165,22 +232,31 @@
            item.getModel()->getProperties().getGeometry() == PolygonPrimitive;
 }
 
+/// Boxes that touch do not lie apart.
+bool liesApart(const BoundingBox<double>& one, const BoundingBox<double>& other) {
+    for (const int axis : {0, 1})
+        if (one.max(axis) < other.min(axis) || other.max(axis) < one.min(axis))
+            return true;
+    return false;
+}
+
+/// Whether the curves cross, or either holds the other's first vertex.
 bool meet(const Curve<double>& one, const Curve<double>& other) {
-    // The bounding boxes are compared first, which cheaply rejects curves that lie apart. Only
-    // then are crossings tested, or whether either curve holds the other's first vertex.
-    const BoundingBox<double> box = one.boundingBox(), otherBox = other.boundingBox();
-    for (const int axis : {0, 1})
-        if (box.max(axis) < otherBox.min(axis) || otherBox.max(axis) < box.min(axis))
-            return false;
     return one.intersects(other, 0, 1) || one.contains(other[0], 0, 1) || other.contains(one[0], 0, 1);
 }
 
 } // namespace
 
 const ModelItem* outlineAt(const StackSlice& slice, const Model& model, const Curve<double>& curve) {
+    const BoundingBox<double> box = curve.boundingBox();
     for (int i = 0; i < slice.getNumItems(); ++i) {
         const ModelItem& item = slice.getItem(i);
-        if (item.getModel() == &model && isClosed(item) && meet(curve, Curve<double>(item.getVertices(), false)))
+        // The boxes are compared first, which cheaply rejects items that lie apart: the item knows
+        // its own without giving out its vertices.
+        if (item.getModel() != &model || !isClosed(item) || liesApart(box, item.extent()))
+            continue;
+        // The curve is a temporary one, so that the item stays packed.
+        if (meet(curve, Curve<double>(vertexStore(plainPoints(item)), false)))
             return &item;
     }
     return nullptr;
@@ -197,54 +273,22 @@
         const ModelItem& item = slice.getItem(i);
         if (item.getSelection().isEmpty() || !isClosed(item))
             continue;
+        const Outline world = toWorld(plainPoints(item), space, from);
         for (int k = 0; k < stack.getNumSlices(); ++k) {
             const StackSlice& target = stack.getSlice(k);
             if (k == from || target.getNumItems() == 0 || outlined[static_cast<std::size_t>(k)])
                 continue;
             // A place that can't be carried over leaves the flag false.
-            const auto place = carried(item.getVertices(), space, from, k);
+            const auto place = toPixels(world, space, k);
             outlined[static_cast<std::size_t>(k)] =
-                place && outlineAt(target, *item.getModel(), Curve<double>(*place, false)) != nullptr;
+                place && outlineAt(target, *item.getModel(),
+                                   Curve<double>(vertexStore(atSubpixels(*place)), false)) != nullptr;
         }
     }
     return outlined;
 }
 
 namespace {
-
-std::optional<OutlinePoint> finitePoint(const Vector<double>& place) {
-    // This is the same bound as in carried(), and it also rejects NaN.
-    constexpr double largest = std::numeric_limits<int>::max() / 2.0;
-    if (!(std::abs(place[0]) < largest && std::abs(place[1]) < largest))
-        return std::nullopt;
-    return OutlinePoint{place[0], place[1]};
-}
-
-/// None when a point has no place there.
-std::optional<Outline> toWorld(const Outline& pixels, const StackReconstruction<double>& space, int slice) {
-    Outline world;
-    world.reserve(pixels.size());
-    for (const OutlinePoint& pixel : pixels) {
-        const auto point = finitePoint(space.toWorld(slice, pixel.x, pixel.y));
-        if (!point)
-            return std::nullopt;
-        world.push_back(*point);
-    }
-    return world;
-}
-
-std::optional<Outline> toPixels(const Outline& world, const StackReconstruction<double>& space, int slice,
-                                double unit = 1) {
-    Outline pixels;
-    pixels.reserve(world.size());
-    for (const OutlinePoint& place : world) {
-        const auto point = finitePoint(space.toPixels(slice, unit * place.x, unit * place.y));
-        if (!point)
-            return std::nullopt;
-        pixels.push_back(*point);
-    }
-    return pixels;
-}
 
 MPrimitive geometryOf(const Model& model) {
     // Models without a defined geometry count as UnknownPrimitive. Paste compares geometries
@@ -267,10 +311,11 @@
         copy.model = item.getModel()->getName();
         copy.geometry = geometryOf(*item.getModel());
         copy.properties = item.getProperties();
-        copy.pixels = outlineOf(item.isConnected() ? item.getVertices() : item.selectedVertices());
+        copy.pixels = copiedPoints(item);
         // world stays empty when any point has no finite place. A paste then falls back to the
         // pixels.
-        copy.world = toWorld(copy.pixels, space, rank);
+        if (Outline world = toWorld(copy.pixels, space, rank); haveAllPlaces(world))
+            copy.world = std::move(world);
         copy.unit = stack.getLengthUnit().getScale();
         copied.push_back(std::move(copy));
     }
@@ -283,7 +328,7 @@
     const StackReconstruction<double> space(stack);
     const int rank = stack.findSlice(slice);
     std::vector<Model*> models;
-    std::vector<ItemVertices> places;
+    std::vector<Outline> places;
     for (const CopiedItem& item : items) {
         // The model is found by name and must have the same geometry. Any refusal comes before a
         // step is opened.
@@ -297,10 +342,13 @@
         // The pixels are used when there was no world outline, or when it has no place on this
         // slice.
         const auto carriedOver = item.world ? toPixels(*item.world, space, rank, unit) : std::nullopt;
-        ItemVertices vertices(2, 0, 0, 64);
-        for (const OutlinePoint& point : carriedOver ? *carriedOver : item.pixels)
-            vertices.append(itemVertex(point));
-        places.push_back(std::move(vertices));
+        Outline points;
+        points.reserve(carriedOver ? carriedOver->size() : item.pixels.size());
+        for (const OutlinePoint& point : carriedOver ? *carriedOver : item.pixels) {
+            const auto vertex = itemVertex(point);
+            points.push_back(OutlinePoint{vertex[0], vertex[1]});
+        }
+        places.push_back(std::move(points));
     }
     MadeItems made;
     const Outcome outcome = inOneStep(stack, {}, [&](EditStep& step) {
@@ -331,8 +379,8 @@
                 continue;
             // Items without a model or vertices are skipped. Those whose points can't be carried
             // over are dropped without a word.
-            const auto world = toWorld(outlineOf(item.getVertices()), space, other);
-            auto points = world ? toPixels(*world, space, rank) : std::nullopt;
+            const Outline world = toWorld(plainPoints(item), space, other);
+            auto points = haveAllPlaces(world) ? toPixels(world, space, rank) : std::nullopt;
             if (points)
                 outlines.push_back({item.getModel(), geometryOf(*item.getModel()), other < rank, std::move(*points)});
         }
